In `depthcloud view`, a cloud file without a single finite point still changes the page made from the other clouds. If it has no colours, or no points at all, the whole page loses its colours and is coloured by depth, although every point on it came with its own. The empty cloud also appears in the page's name and in the summary's count of clouds shown. Beside clouds that have finite points, such a cloud should affect none of these. It is still not an error, and a run where no cloud has a finite point should give the page, summary and exit status it gives today.

The loop in `run_view` decides three things for each cloud that reads without an error: it pushes the path to `shown`, it folds `!cloud.rgb.empty()` into `all_coloured`, and it lets `offer_cloud` add the finite points to the sampler and the tally. The first two happen whether or not the third did anything. A cloud with no finite point therefore counts as shown and has a say in the colours, although it puts nothing on the page.

The colour is the worst of it. Once `all_coloured` is false, `page.rgb.clear()` drops the colours of all the points, and the page falls back to colouring by depth. The reason for clearing is sound when an uncoloured cloud contributes points, because those points carry the black of `kNoColour` as a filler. When the uncoloured cloud contributes no point, no filler is in the sampler, and the clearing only throws away real colours.

There is a second way into the same loss. `CloudData::rgb` holds three bytes a point and is empty when the file has no colour, so a file that declares colours but holds zero points also ends up with an empty `rgb`. The test `cloud.rgb.empty()` cannot tell that file from an uncoloured one. It is only a reliable answer for a cloud that has at least one point, which is one more reason to ask it only of clouds with a finite point.

Such files are probably ordinary in this tool. A frame with no sample in the valid depth window becomes either a cloud of NaN points or a cloud with no points, depending on how invalid points are written, unless they are kept as computed. Someone who views a folder of converted frames can easily have one of these among good ones, so treating it as a failure would be wrong. It should stay a successful read with no effect on the page.

Take two inputs: `a.ply` with two finite red points, and `b.ply` with one NaN point and no colour. Today both paths go into `shown`, `all_coloured` becomes false at `b.ply`, and the two red points lose their colour. The page's name is built from both paths, and `summary_line` is given 2 clouds out of 2. Under the new lines `b.ply` goes into a separate list, `all_coloured` stays true, the red survives, the name is built from `a.ply` alone, and `summary_line` is given 1 out of 2.

Now give `b.ply` one finite point and still no colour. Today the colours are cleared, and they are still cleared under the new lines: `offer_cloud` sees the tally grow, records the path as shown and sets `all_coloured` to false. That has to stay, since the black filler would otherwise be drawn as if it were the point's colour.

The fact that matters, whether this cloud gave a finite point, is only known after the loop in `offer_cloud`, so I make the decision there. The tally already counts valid points across all clouds, so comparing `tally.valid` with its value before the loop answers the question without a second counter. Scanning the points again in `run_view` would repeat the same test in a second place, and the two could drift apart.

With that, `offer_cloud` would need the list of paths, the tally and the colour flag as separate output parameters. I group them in a small struct, `PageSources`, because they all describe what the clouds read so far bring to the page. This also leaves the loop in `run_view` with just reading, offering and reporting an error. The `continue` there has nothing left to skip, so it goes.

The case where no cloud has a finite point needs care. Today such a run still writes a page, named after the clouds that were read, and ends with success if none failed. If I only kept the list of clouds with points, it would be empty, and the early return meant for a run where every input failed would catch this run too. So I keep the paths of the pointless clouds as well, and `named()` returns them when nothing is shown. The early return then tests `named()`, which is empty only when no cloud was accepted.

The same fallback feeds the name and the count, so a single cloud of NaN points is still counted as 1 of 1 and still gives its path to the page's name. I considered passing 0 for the count there, which would be more literal, but it would alter a result that nothing here calls wrong. The colours do not matter in that case, because a page without points has none to keep or clear.

The refusal of a cloud with too many points keeps its meaning. It still comes before the first offer, and since the path and the colour flag are now recorded after the loop, a refused cloud leaves nothing in the sampler or in `sources`. The point keys do not move either: the index passed is still the position on the command line, so a cloud without points uses up its number just as one that fails does, and the same points are sampled as before. The comment at the top, which already explains what becomes of a failing cloud, should also say what becomes of a pointless one.

A test should pin the colour first: a coloured cloud beside an uncoloured cloud of NaN points, in both orders, must give a page that keeps its colours, with the name and the count covering the coloured cloud alone and an exit status of 0. A coloured file with zero points as the second input covers the empty `rgb` case, provided the reader accepts such a file, which still has to be checked. Two more cases guard what must not move: an uncoloured cloud with one finite point still clears the colours, and a run with only NaN points still writes its page and counts its clouds as it does now.

@@ -3,7 +3,9 @@
  * writes them as one HTML page. The output is opened first, so a path that cannot be written is
  * reported before any cloud is read. One sampler and one tally run through all the clouds, while
  * each cloud's own data is dropped before the next is read. A cloud that fails is reported and
- * left out, and the others still make the page, but the exit status then says failure.
+ * left out, and the others still make the page, but the exit status then says failure. A cloud
+ * without a finite point is no failure, but beside clouds that have some it changes nothing on the
+ * page: not its colours, not its name, and not the count of clouds shown.
  */
 #include "commands/view_command.h"
 
@@ -42,12 +44,28 @@
   return name;
 }
 
-// Offers the cloud's finite points to the sampler, keyed by (cloud, point);
-// "" or why the cloud cannot go into a page.
-std::string offer_cloud(uint32_t index, const CloudData& cloud, page::PageSampler& sampler, CloudTally& tally) {
+// What the clouds read so far bring to the page. Only a cloud with a finite point is shown; one
+// without any is kept apart, so that it has no say in the colours, the name or the count.
+struct PageSources {
+  std::vector<std::string> shown;      // paths of the clouds with a finite point
+  std::vector<std::string> pointless;  // paths of the clouds read that have none
+  CloudTally tally;                    // the finite points of the clouds shown
+  bool all_coloured = true;            // whether every cloud shown has its own colours
+
+  // The clouds the page stands for: those shown or, when no cloud has a finite point, all that
+  // were read. Empty only when no cloud could go into the page.
+  const std::vector<std::string>& named() const { return shown.empty() ? pointless : shown; }
+};
+
+// Offers the cloud's finite points to the sampler, keyed by (cloud, point), and
+// enters the cloud in `sources` under its path; "" or why the cloud cannot go
+// into a page.
+std::string offer_cloud(uint32_t index, const std::string& path, const CloudData& cloud, page::PageSampler& sampler,
+                        PageSources& sources) {
   const uint64_t n = cloud.points();
+  const uint64_t valid_before = sources.tally.valid;
   // A point's key holds its index in 32 bits. The check stands before the first offer, so a cloud
-  // refused here leaves nothing in the sampler or the tally.
+  // refused here leaves nothing in the sampler or in `sources`.
   if (n > std::numeric_limits<uint32_t>::max()) return "more points than a page can key";
   static const uint8_t kNoColour[3] = {0, 0, 0};
   for (uint64_t i = 0; i < n; ++i) {
@@ -58,9 +76,17 @@
     // Black only fills the place of a missing colour; run_view clears the page's colours when a
     // cloud shown has none, so it does not reach the page.
     sampler.offer(index, static_cast<uint32_t>(i), p, cloud.rgb.empty() ? kNoColour : cloud.rgb.data() + 3 * i);
-    tally.include(p);
-    ++tally.valid;
+    sources.tally.include(p);
+    ++sources.tally.valid;
   }
+  if (sources.tally.valid == valid_before) {
+    sources.pointless.push_back(path);
+    return "";
+  }
+  sources.shown.push_back(path);
+  // Asked only of a cloud with a point: the colours of a cloud without points are empty even when
+  // its file has colour fields.
+  sources.all_coloured = sources.all_coloured && !cloud.rgb.empty();
   return "";
 }
 
@@ -98,34 +124,28 @@
   // Every point brings a colour; the page keeps them only when every cloud
   // shown has its own.
   page::PageSampler sampler(budget, true);
-  std::vector<std::string> shown;
-  bool all_coloured = true;
+  PageSources sources;
   bool failed = false;
-  CloudTally tally;  // the finite points of the clouds shown
   for (size_t i = 0; i < o.inputs.size(); ++i) {
     CloudData cloud;
     std::string error = read_cloud_file(o.inputs[i], cloud);
     // The key uses the cloud's position on the command line, so a cloud that failed earlier does
     // not shift the keys of those after it.
-    if (error.empty()) error = offer_cloud(static_cast<uint32_t>(i), cloud, sampler, tally);
+    if (error.empty()) error = offer_cloud(static_cast<uint32_t>(i), o.inputs[i], cloud, sampler, sources);
     if (!error.empty()) {
       report_file_error(o.inputs[i], error);
       failed = true;
-      continue;
     }
-    shown.push_back(o.inputs[i]);
-    // Reached only by clouds that are shown: one that failed has no say in whether the page is
-    // coloured.
-    all_coloured = all_coloured && !cloud.rgb.empty();
   }
-  if (shown.empty()) return kExitFailed;  // the temporary file goes with `file`
+  const std::vector<std::string>& named = sources.named();
+  if (named.empty()) return kExitFailed;  // the temporary file goes with `file`
 
   page::PageCloud page;
-  page.name = page_name(shown);
+  page.name = page_name(named);
   page.unit = "";  // a cloud file does not say its unit
   std::string error = sampler.fill(page);
   if (error.empty()) {
-    if (!all_coloured) page.rgb.clear();
+    if (!sources.all_coloured) page.rgb.clear();
     error = page::write_cloud_page(file.stream(), page);
   }
   // Each step runs only if those before it succeeded, so publish is not reached with a page that
@@ -134,7 +154,7 @@
   if (error.empty()) error = file.publish();
   if (!error.empty()) return report_file_error(o.output, error);
   if (!o.quiet) {
-    std::printf("%s\n", printable(summary_line(o.output, shown.size(), o.inputs.size(), page, tally)).c_str());
+    std::printf("%s\n", printable(summary_line(o.output, named.size(), o.inputs.size(), page, sources.tally)).c_str());
   }
   return failed ? kExitFailed : kExitOk;
 }
